The decoder corpus test never decodes a JPEG in the two steps that the decoders offer, size from the header and then the rows. Have each JPEG in the corpus checked that way too, so that a disagreement with the ordinary load fails the test.

MeetsExpectation compares one result with the table, through `decoded` and the picture's width and height, and then records the outcome. The decoders also offer a second route for JPEG: `JpegDimensions` reads the size and metadata from the header, and `DecodeJpegInto` decodes the rows. Its declared contract is that errors are the same as those of `DecodeJpeg`. The corpus test does not exercise that route, so it could drift from the ordinary load while the test still passes.

I compare the two routes with each other instead of checking the second one against the table again. A table row may allow either result, and comparing the routes makes them agree even there. Doing this at the end of the existing test also avoids a second parameterised test that would have nothing to do for most formats. `PictureFile` supplies both the bytes and `IsJpeg`, so the test needs no extension list of its own.

The `PictureFile` constructor can itself throw `DecodeError`, for an unreadable file or an unknown extension. It therefore belongs inside the `try`, where such an error only has to match a load that was also refused. I pass an empty `Raster`, which `DecodeJpegInto` sizes itself, so comparing that raster with the header size is a real check. I do not compare message texts, because the same failure may be worded differently on each route. Any exception other than `DecodeError` leaves the helper and fails the test. The size comparison relies on `outcome` reading "decoded", a space and then width x height, so the helper has to use that exact spelling.

Take a JPEG whose ordinary load gives "decoded 640x480". If the header step reported 480x640, the test would pass today. With the new check, both side comparisons and the outcome comparison fail. If the two-step route threw `DecodeError` for that file, `EXPECT_FALSE(decoded)` would fail and print the decoder's message. A PNG returns as soon as `IsJpeg` is false, so it gains no new expectation.

@@ -54,6 +54,25 @@
     return name;
 }
 
+// A JPEG can also be decoded in two steps, the size from its header and then the rows. That
+// must end as LoadPicture ended: in a picture of the same size, or in a DecodeError.
+void ExpectSameInTwoSteps(const std::string& path, bool decoded, const std::string& outcome)
+{
+    try {
+        const PictureFile file(path);
+        if (!file.IsJpeg()) return;
+        PictureMetadata metadata;
+        const PictureDimensions size = JpegDimensions(file.Bytes(), &metadata);
+        Raster picture;
+        DecodeJpegInto(file.Bytes(), picture, [](int) {});
+        EXPECT_EQ(picture.Width(), size.width);
+        EXPECT_EQ(picture.Height(), size.height);
+        EXPECT_EQ("decoded " + std::to_string(size.width) + "x" + std::to_string(size.height), outcome);
+    } catch (const DecodeError& error) {
+        EXPECT_FALSE(decoded) << "rejected in two steps: " << error.what();
+    }
+}
+
 class DecoderCorpusTest : public ::testing::TestWithParam<CorpusRow> {};
 
 TEST_P(DecoderCorpusTest, MeetsExpectation)
@@ -83,6 +102,7 @@
         EXPECT_FALSE(decoded) << outcome;
     }
     RecordProperty("outcome", outcome);
+    ExpectSameInTwoSteps(path, decoded, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderCorpusTest, ::testing::ValuesIn(ReadExpectations()), TestName);
